The tests for the settings-backed entry store only exercise the key bindings. The on-screen layout, kept under "touch.layout." in the same database, is not checked here, so a wrong prefix or a save that wipes the neighbouring family would go unnoticed, and players would lose their button positions or their key bindings. Please cover the layout too: it comes back after the file is reopened, replaces its earlier entries whole, survives a save of the key bindings and leaves them alone in turn, and can be saved again after a damaged database.

SettingsEntryStore offers two ready-made families, KeyBindings and TouchLayout, and both read and write one settings database. The present checks go through KeyBindings alone. They show that the switches under "input." stay when the map is saved and that a damaged file leads to the default map. The on-screen layout does not appear in them, although it depends on the same promise: a family is replaced as a whole and everything outside its prefix is left alone.

The gap matters because the prefix is what separates the two families, and TouchLayout has its own. If that prefix were too short, for instance "touch." instead of "touch.layout.", the present checks would still pass, because none of them stores a key that starts with "touch.". The player would then lose unrelated touch settings at the first layout save. A key-binding save that reached too far would likewise remove the layout without failing anything here.

I start with one sample layout, built by a small helper next to Stored, since three tests need the same entries. It holds "touch.layout.Jump.x" as "0.81" and "touch.layout.Jump.y" as "0.72". The keys are complete, prefix included, because ReplaceStrings in KeyValueStore refuses an entry whose key lacks the prefix, and the input map writes complete keys too. I compare entry maps directly. A layout class may well exist elsewhere, but its parsing is not the subject here, and plain entries keep a failure easy to read.

For the key-binding direction I extend the existing round trip instead of copying it. That test already fills the database with other keys before map.SaveTo(store), so the layout can be saved at the same point and read back once the file is open again. Today the only neighbours in that database are "input.toggleCrouch", "input.toggleRun" and "input.layout", which share the "input." part. With the layout present, the same save also has to keep a second complete family, and Load must return both sample entries after the reopen.

The opposite direction deserves a test of its own, because there the layout is the family being replaced. It first puts "touch.layout.Gone.x" with "0.10" in the database, then saves a key map, then saves the sample layout. After that, "touch.layout.Gone.x" must be absent, and after a reopen the layout must equal the sample exactly. A save that merged new entries into old ones would keep the stale position and fail on HasKey, and the comparison after the reopen would fail as well.

The same test stores a float under "touch.opacity", a key I choose only because it shares "touch." and not the full prefix. With the prefix "touch.layout." the value 0.5 is still there after the layout is saved. With a prefix of "touch." the save would remove it, FindFloat would return an empty optional, and the check would fail. KeyValueStore promises that floats come back bit for bit, so an exact comparison is right.

One trap is the default map. InputMap::FromStore keeps the default for every name the stored form does not mention, so a wiped key-binding family reads back as the default map. If I saved an unchanged default map, the comparison would succeed even after the bindings had been deleted. I therefore rebind the first slot of "Jump" to SDL_SCANCODE_J before saving. When the entries survive, the map read back has J there. When they do not, "Jump" falls back to its default, which is not J unless the defaults already use that key, and that is improbable.

The damaged database needs attention for the layout as well. The store moves the bad file aside and starts empty, so the layout has no entries, and its Load should return an empty map even after the key map has been saved into the fresh file. I check that first, then save the layout, close the store and read both families again. This shows that the replacement file takes more than one family and that the second save does not undo the rebound "Jump". Because kv.Close() comes before the reads, both must come from the reopened file.

None of this needs a change outside the tests: KeyBindings, TouchLayout, Load and Save are already public, and the present assertions stay as they are. The comment at the top speaks only of the input map, so it should also say that the on-screen layout shares the database and that saving either family leaves the other as it was. I leave out a save that fails halfway, since provoking one would need control over the database file that these tests do not have.

@@ -1,6 +1,8 @@
 // The input map in the real settings database: under "input.bind." only, so the
 // input layer's switches under "input." neither turn into buttons nor vanish when
 // the map is saved; a damaged database gives the default map and says so.
+// The on-screen layout shares that database under "touch.layout.": saving either
+// family replaces it whole and leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include "flow/config/SettingsEntryStore.h"
@@ -24,6 +26,14 @@
     return store.Load();
 }
 
+// An on-screen layout in its stored form: whole keys, the prefix included.
+pf::EntryStore::Entries SampleLayout() {
+    return {
+        {"touch.layout.Jump.x", "0.81"},
+        {"touch.layout.Jump.y", "0.72"},
+    };
+}
+
 } // namespace
 
 using SettingsEntryStoreTest = StoreTestDir;
@@ -40,6 +50,7 @@
         kv.SetInt("input.toggleRun", 0);
         kv.SetString("input.layout", "left");       // a string of the input layer's, not a binding
         kv.SetString("input.bind.Gone", "X");       // a binding an earlier save left: replaced whole
+        ASSERT_TRUE(SettingsEntryStore::TouchLayout(kv).Save(SampleLayout()));  // the other family
         SettingsEntryStore store = SettingsEntryStore::KeyBindings(kv);
         ASSERT_TRUE(map.SaveTo(store));
         EXPECT_EQ(kv.FindString("input.bind.Jump"), "J");
@@ -51,11 +62,34 @@
     EXPECT_EQ(kv.FindInt("input.toggleCrouch"), std::optional<int32_t>(1));
     EXPECT_EQ(kv.FindInt("input.toggleRun"), std::optional<int32_t>(0));
     EXPECT_EQ(kv.FindString("input.layout"), "left");
+    EXPECT_EQ(SettingsEntryStore::TouchLayout(kv).Load(), SampleLayout());
     SettingsEntryStore store = SettingsEntryStore::KeyBindings(kv);
     const InputMap back = InputMap::FromStore(store);
     EXPECT_EQ(Stored(back), Stored(map));
     EXPECT_EQ(back.FindButton("toggleCrouch"), nullptr);
     EXPECT_EQ(back.FindButton("layout"), nullptr);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
+TEST_F(SettingsEntryStoreTest, TheTouchLayoutIsReplacedWholeAndLeavesTheBindingsAlone) {
+    // Not the plain defaults: those would also come back from bindings that were wiped.
+    InputMap map = InputMap::Defaults();
+    map.Rebind({"Jump", Part::First}, InputBinding::Key(SDL_SCANCODE_J));
+    {
+        KeyValueStore kv(path);
+        kv.SetFloat("touch.opacity", 0.5f);           // shares "touch." but is no part of the layout
+        kv.SetString("touch.layout.Gone.x", "0.10");  // a place an earlier save left
+        SettingsEntryStore bindings = SettingsEntryStore::KeyBindings(kv);
+        ASSERT_TRUE(map.SaveTo(bindings));
+        SettingsEntryStore touch = SettingsEntryStore::TouchLayout(kv);
+        ASSERT_TRUE(touch.Save(SampleLayout()));
+        EXPECT_FALSE(kv.HasKey("touch.layout.Gone.x"));
+    }
+    KeyValueStore kv(path);  // opened again: what the file holds
+    EXPECT_EQ(SettingsEntryStore::TouchLayout(kv).Load(), SampleLayout());
+    EXPECT_EQ(kv.FindFloat("touch.opacity"), std::optional<float>(0.5f));
+    const InputMap back = InputMap::FromStore(SettingsEntryStore::KeyBindings(kv));
+    EXPECT_EQ(Stored(back), Stored(map));
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
@@ -70,6 +104,10 @@
 
     map.Rebind({"Jump", Part::First}, InputBinding::Key(SDL_SCANCODE_J));
     ASSERT_TRUE(map.SaveTo(store));
+    SettingsEntryStore touch = SettingsEntryStore::TouchLayout(kv);
+    EXPECT_TRUE(touch.Load().empty());
+    ASSERT_TRUE(touch.Save(SampleLayout()));
     kv.Close();
     EXPECT_EQ(InputMap::FromStore(store).FindButton("Jump")->bindings[0], InputBinding::Key(SDL_SCANCODE_J));
+    EXPECT_EQ(touch.Load(), SampleLayout());
 }
